CGAME::Start() mixes opening the devices, loading the system pack and running the start scripts in one long body. The failure handling is repeated for each script step, and the status display's sprites are loaded by bare counts and entry numbers that are not tied to the arrays they fill. Close() also spells out the same sprite release by hand.

Restructure start-up and shut-down so that each stage stands on its own and sprite loading follows the arrays. Behaviour must stay as it is: same order, same messages, same return values, same state after a failure.

Start() does several separate jobs in a single body. It opens the display, input, keyboard and sound, creates the drawing objects, opens the system pack, loads fifteen sprites from it, loads the keyword table and runs two script entries. None of this is wrong in its results. The trouble is that the order of the stages, which matters, is buried under the failure handling of each step, so I have to read the whole function to see what depends on what.

The script part shows this best. LoadKeywords and the two RunScript calls are three blocks of the same shape: test the result, call ScriptError with a text, return 0. The two RunScript blocks differ only in the entry name and the failure text. Nothing ties an entry to its text except that they sit in the same block, and a third start script would mean copying the block once more. The device part already avoids this, because DeviceFailed shows the message and returns 0 in one expression.

The sprite loading has a different weakness. The loops run to 5 and to 10 and add 6 and 11 to the index, and none of these four numbers says where it comes from. The first two are the sizes of apHudSpr and apDigitSpr, repeated by hand. The release side does not have this problem, because ReleaseAll takes the array by reference and deduces its size. Loading and releasing the same arrays should follow the same rule.

I want Start() to read as a list of stages. Opening the devices becomes a function that returns 0 after showing the message of the device that failed. Loading the system pack and running the start scripts become two more functions with the same convention. Start() then only tests each result and returns 0 when a stage fails, as it does today.

These functions go in the file's anonymous namespace and take the game by reference where they need it. Private member functions would also work, but they would have to be declared in the class, and the header would change for something that only this file uses. The members involved, such as pSysPack, apHudSpr and RunScript, are public, so a free function can reach them. The existing helpers Free and ReleaseAll already live there, so this adds no new convention.

For the scripts I pair each entry with its failure text in a small constant table and run the table in order. The order is part of the behaviour: the hero entry runs first and the start entry second, and the second must not run when the first fails. A loop that returns at the first failure keeps that. LoadKeywords stays outside the table because it is a different call, and it still comes before both scripts.

The reporting goes through a ScriptFailed helper modelled on DeviceFailed. ScriptError is a member that takes a format and returns nothing, so the helper takes the game and the text, calls ScriptError and returns 0. The texts reach ScriptError exactly as they do now, with no extra arguments. I do not merge ScriptFailed with DeviceFailed, because DeviceFailed uses MessageBoxA with its own caption and the two kinds of failure should keep their own routes.

The system pack needs some care. When Open fails, the present code reports the error first, then frees pSysPack, which also sets the pointer to null, and then returns 0. I keep that sequence, so this branch cannot simply return the value of ScriptFailed. Freeing first would probably look the same to the player, but I have no reason to change when the pack goes away relative to the message.

For the sprites I add a LoadAll template as the counterpart of ReleaseAll. It fills the whole array from consecutive pack entries, beginning at a given entry. With apHudSpr of size 5 and first entry 6, the present loop loads entries 6, 7, 8, 9 and 10; LoadAll loads the same five in the same order. With apDigitSpr of size 10 and first entry 11, both forms load entries 11 to 20. A null result from LoadSpr is stored in its slot as before, because neither form tests it. The first entries get names, so the only numbers left describe the pack's layout.

That layout still has to agree with the arrays. The digits begin right after the five status pictures, so if apHudSpr ever grew to six elements, LoadAll would put entry 11, the first digit, in the new slot. The present loop would instead leave that slot unfilled. Neither is right without a matching change to the pack, but having kHudEntry and kDigitEntry next to each other makes the dependency easy to find. I do not derive one from the other, because the pack file decides both.

On the shut-down side, Close() tests, releases and clears pFacePic and pScenePic by hand, and ReleaseAll holds the same three steps in its loop. I move them into one Release function for a single sprite pointer and let ReleaseAll call it. Clearing the pointer is what makes a second Close() safe, so that rule is better kept in one place. The pictures are still released after the dialogue list is deleted, the face before the scene.

The three device closing calls move into a function beside the one that opens the devices. Opening goes display, input, keyboard, sound, and closing goes sound, input, display, so the two read as a mirrored pair. Close() still calls it first, before anything is freed. A device failure does not close the devices opened before it, today or afterwards; that remains the job of Close(), and changing it would alter the state a failed start leaves behind.

Take a start where the keyword table and the hero entry succeed but RunScript returns 0 for kszStartEntry. Today the third block passes kszStartEntryFailed to ScriptError and returns 0, so neither the screen clearing nor the music is reached. With the table, the first pass of the loop succeeds, the second calls ScriptFailed with that same text, and Start() returns 0 at the same point. If InitDInput fails instead, both forms show kszInputFailed through DeviceFailed and return 0 without trying the keyboard or the sound.

Callers depend on the return value alone or on the state after it: the main program plays only when Start() is non-zero, and the start tests expect 1 for a good start and 0 for the failing ones. Those tests should pass unchanged. A useful test would pin which message appears for each failing step, that pSysPack is null after the pack fails to open, that all five status sprites and all ten digits come from the expected entries, and that a second Close() after a failed start is harmless.

@@ -47,32 +47,33 @@
     "Zanbel.\xC1\xD6\xC0\xCE\xB0\xF8\xBC\xB3\xC1\xA4";  // "Zanbel.주인공설정"
 const char kszStartEntry[] = "Zanbel.\xBD\xC3\xC0\xDB"; // "Zanbel.시작"
 
+// The script entries a new game runs, in this order, each with the text shown when it fails.
+struct STARTSCRIPT {
+    const char* pszEntry;
+    const char* pszFailed;
+};
+const STARTSCRIPT kaStartScript[] = {
+    {kszHeroEntry, kszHeroEntryFailed},
+    {kszStartEntry, kszStartEntryFailed},
+};
+
+// Where the status display's pictures and the digits begin in the system pack.
+constexpr int kHudEntry = 6;
+constexpr int kDigitEntry = 11;
+
 int DeviceFailed(const char* pszText) {
     MessageBoxA(ghWnd, pszText, kszDeviceCaption, MB_OK);
     return 0;
 }
 
-template <typename T> void Free(T*& p) {
-    delete p;
-    p = nullptr;
-}
-
-template <typename T, size_t N> void FreeAll(T* (&ap)[N]) {
-    for (auto& p : ap)
-        Free(p);
-}
-
-template <size_t N> void ReleaseAll(tagSSPR* (&ap)[N]) {
-    for (auto& p : ap) {
-        if (p)
-            ReleaseSpr(p);
-        p = nullptr;
-    }
-}
-
-} // namespace
-
-int CGAME::Start() {
+int ScriptFailed(CGAME& game, const char* pszText) {
+    game.ScriptError(pszText);
+    return 0;
+}
+
+// Opens the display, the keyboard and the sound; 0 once the first failure has been shown.
+// Devices already open stay open until CloseDevices.
+int OpenDevices() {
     if (!InitDDraw(ghWnd, gpProfile->nWidth, gpProfile->nHeight, 8, 3))
         return DeviceFailed(kszDisplayFailed);
     if (!InitDInput(ghInst))
@@ -81,6 +82,73 @@
         return DeviceFailed(kszKeyboardFailed);
     if (!InitDSound(ghWnd, 44100, 16, 2))
         return DeviceFailed(kszSoundFailed);
+    return 1;
+}
+
+// The reverse order of OpenDevices.
+void CloseDevices() {
+    CloseDSound();
+    CloseDInput();
+    CloseDDraw();
+}
+
+template <typename T> void Free(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
+template <typename T, size_t N> void FreeAll(T* (&ap)[N]) {
+    for (auto& p : ap)
+        Free(p);
+}
+
+void Release(tagSSPR*& pSpr) {
+    if (pSpr)
+        ReleaseSpr(pSpr);
+    pSpr = nullptr;
+}
+
+template <size_t N> void ReleaseAll(tagSSPR* (&ap)[N]) {
+    for (auto& p : ap)
+        Release(p);
+}
+
+// Fills the whole array from consecutive entries of the pack, beginning at nEntry.
+template <size_t N> void LoadAll(tagSSPR* (&ap)[N], CTDPL& pack, int nEntry) {
+    for (auto& p : ap)
+        p = pack.LoadSpr(nEntry++);
+}
+
+// Opens the system pack and loads the status display's sprites; a pack that does not open is
+// not kept.
+int LoadSystemPack(CGAME& game) {
+    game.pSysPack = new CTDPL;
+    if (!game.pSysPack->Open("Lumorian.Tdp")) {
+        ScriptFailed(game, kszMainPackFailed);
+        Free(game.pSysPack);
+        return 0;
+    }
+    LoadAll(game.apHudSpr, *game.pSysPack, kHudEntry);
+    LoadAll(game.apDigitSpr, *game.pSysPack, kDigitEntry);
+    return 1;
+}
+
+// Loads the keyword table, then runs the start scripts up to the first that fails.
+int RunStartScripts(CGAME& game) {
+    if (!game.LoadKeywords("Kipo.KWI"))
+        return ScriptFailed(game, kszKeywordsFailed);
+    for (const auto& script : kaStartScript) {
+        if (!game.RunScript("Kipo.O", script.pszEntry))
+            return ScriptFailed(game, script.pszFailed);
+    }
+    return 1;
+}
+
+} // namespace
+
+int CGAME::Start() {
+    if (!OpenDevices())
+        return 0;
 
     pFont = new CFONT;
     pBmp = new CBMP(320, 200);
@@ -97,32 +165,14 @@
     pTintA = new CTINT;
     pTintB = new CTINT;
 
-    pSysPack = new CTDPL;
-    if (!pSysPack->Open("Lumorian.Tdp")) {
-        ScriptError(kszMainPackFailed);
-        Free(pSysPack);
-        return 0;
-    }
-    for (int i = 0; i < 5; ++i)
-        apHudSpr[i] = pSysPack->LoadSpr(6 + i);
-    for (int i = 0; i < 10; ++i)
-        apDigitSpr[i] = pSysPack->LoadSpr(11 + i);
+    if (!LoadSystemPack(*this))
+        return 0;
 
     pStage = new CSTAGE;
     pPackTable = new CANIPACK;
 
-    if (!LoadKeywords("Kipo.KWI")) {
-        ScriptError(kszKeywordsFailed);
-        return 0;
-    }
-    if (!RunScript("Kipo.O", kszHeroEntry)) {
-        ScriptError(kszHeroEntryFailed);
-        return 0;
-    }
-    if (!RunScript("Kipo.O", kszStartEntry)) {
-        ScriptError(kszStartEntryFailed);
-        return 0;
-    }
+    if (!RunStartScripts(*this))
+        return 0;
 
     if (gpProfile->bClearAfterStart && CBmpScrV && CBmpScrV->Lock()) {
         CBmpScrV->Clear(0);
@@ -138,9 +188,7 @@
 // Every pointer is cleared once freed, so a second call, or one after a start that stopped
 // half-way, frees nothing twice.
 void CGAME::Close() {
-    CloseDSound();
-    CloseDInput();
-    CloseDDraw();
+    CloseDevices();
 
     FreeAll(gapTrans);
     FreeAll(apEnemyDef);
@@ -155,12 +203,8 @@
 
     delete[] pDlgItem;
     pDlgItem = nullptr;
-    if (pFacePic)
-        ReleaseSpr(pFacePic);
-    pFacePic = nullptr;
-    if (pScenePic)
-        ReleaseSpr(pScenePic);
-    pScenePic = nullptr;
+    Release(pFacePic);
+    Release(pScenePic);
 
     Free(pPackTable);
     Free(pFacePack);
